The tests of refused CONFIG.SYS patches check the error screen unevenly. Only the `--fault` table looks at both message rows, the prompt and the beep together. The diskettes that fail by themselves, the empty drive and the failed write after a missing file get fewer checks, and the diskette image is only compared with a folder, so a mistake common to both passes. Please hold all these refused patches to the same full result. Also cover an absent CONFIG.SYS and an empty drive reached from the menu with no fault injected.

The fault table is the strictest of the patch tests. For each row it checks exit status 3, message rows 8 and 9, the two prompt lines on rows 22 and 23, the heading on row 3, a single `@beep`, the old file and marker 4. Every one of those checks is written out inside the loop body, so no other test can use them without copying them.

The other tests of refused patches show the effect. The test for a missing file followed by a refused write checks the status, row 8, the absence of CONFIG.SYS and the marker. The test of natural conditions also counts the beep but says nothing of rows 9, 22 and 23. The empty-drive test stops after the status and row 8. A trap that left old text on row 9, or failed to redraw the prompt, would pass all three.

The image test has a different weakness. It runs the same attempt on a folder and on an image and requires equal statuses and equal dumps. Apart from the marker, it never states which screen is right. If both kinds of media showed the wrong message for a write-protected diskette, the two dumps would still agree and the row would pass. The equality is worth keeping, but it needs an expected message beside it.

There is also a gap in how the failures arise. The loop of the fault table always writes CONFIG.SYS into the folder and always maps that folder to drive A. Rule 1 from the menu is therefore checked there only with an injected `A:read-open:53`, while the file is in fact present. The ordinary case, a user who comes from the menu with a diskette that has no CONFIG.SYS, does not occur in that table. Neither does an empty drive on the menu route.

I want one function that states what a refused patch leaves: `expectRefusedPatch`, taking the run's result, the machine folder and the two expected message rows. Row 9 defaults to blank, because the only message that reaches row 9 in these cases is that of rule 1. The function covers the status, the four screen rows, the beep and the marker, which are the facts that do not depend on where the failure came from.

I leave the heading on row 3 out of it and keep that check in the fault table. The heading depends on the route, "Loading Memory Options..Please wait..." from the menu and "Insert your application diskette." otherwise, so it would need one more parameter that a single caller varies. The state of the disk stays with each test as well, since one test expects old contents, another expects no file and the image test compares whole images.

The beep needs some care in its wording. The present comment says that one beep means the trap fired once. That does not fit the test with two faults, where the trap handles the missing file, resumes writing and then handles the refused write. Rule 2 shows no error screen, and the existing test of that rule probably expects no beep for it, so the total is still one. The comment in the shared function therefore ties the beep to the error screen, not to the number of failures.

For the natural cases I extend the fault table, because its loop already knows the menu route. A row with `Disk::NoConfig` has an empty folder in the drive, and a row with `Disk::NoDiskette` has no `--drive` argument at all. The folder is created in either case, so the count of its entries still works: it must be 1 when the row holds a CONFIG.SYS and 0 when it does not. This also shows that a refused patch creates nothing on a diskette that had no file.

The empty drive follows the empty-drive test that exists, which takes the diskette out with `{A=}` in the same burst as the space. On the menu route one burst must come first, so the keys become `<Space> {A=}<Space>`. Taking the diskette out in the first burst would test something else, since the drive would already be empty before the prompt appears. I keep the separate empty-drive test, because it covers the run that starts directly at the prompt.

Take the new rule 1 row as an example. Under the present loop, a row with no faults and `Disk::NoConfig` would still get the short CONFIG.SYS written into its folder, so nothing would refuse the patch and the expected status 3 would be wrong. Under the new loop the folder is empty and opening the file fails as not found. Row 8 must then read "DOS backup not inserted...or", and row 9 must carry the part about "EXPANDED MEMORY". The marker stays at 4 and the folder still has 0 entries.

Take the write-protected image as a second example. At present its row gives no faults and `protect` set to true, and the loop asks for marker 4 and the same dump as the folder. With the new field the row also names `kRule5`, and both the folder run and the image run must show that message on row 8, a blank row 9, the prompt and one beep. A wrong message common to both now fails twice, with the disk's file name in the trace.

I make that field an optional string, because an empty string already has a meaning: rule 9 refuses the patch and shows no message. The row for the patch itself uses `std::nullopt`, and there both runs must end with status 0, no beep and marker 5. The same field then decides whether the image has to stay byte for byte. This replaces the condition built from `faults`, `protect` and `full`, so a row cannot be treated as refused in one place and as successful in another.

I considered folding all these tests into one large table and decided against it. Their setups differ too much: filler files, removed permissions and images would each need a column that most rows leave empty. Sharing only the result keeps each setup readable. A failure inside the function reports the function's own line, but the tables already set a scoped trace per row, and the two remaining callers are tests with a single run.

No program code has to change. The expectations added to the weaker tests are the ones the fault table already makes for the same rules, and the image rows take their messages from the matching folder cases. The test with two faults gets one further check, that no temporary file stays behind, since its present comment speaks of a partial file but only the final name is looked for. The checks that exist today all remain, either in the shared function or beside its call.

@@ -166,9 +166,28 @@
     return n;
 }
 
-// Each row starts from a fresh stage-4 machine with a host folder as drive A. Whatever step fails,
-// the program must beep once, show the rule's screen and wait at the prompt again, with the old
-// file and the marker as they were.
+// What a refused patch attempt leaves, however the failure came about: the rule's message on its two
+// rows, the patch prompt waiting again, and the marker as it was. The state of the diskette is left
+// to the caller.
+void expectRefusedPatch(const RunResult& res, const fs::path& machine, const std::string& row8,
+                        const std::string& row9 = "") {
+    EXPECT_EQ(res.status, 3) << res.error;  // back at the patch prompt, waiting
+    // Whole rows are compared, padded with blanks, so text left over from an earlier screen fails
+    // the test too.
+    EXPECT_EQ(dumpRow(res.dump, 8), pad40(row8));
+    EXPECT_EQ(dumpRow(res.dump, 9), pad40(row9));
+    EXPECT_EQ(dumpRow(res.dump, 22), pad40("Press \"Esc\" to exit"));
+    EXPECT_EQ(dumpRow(res.dump, 23), pad40("Press space bar to continue..."));
+    // One beep for the one error screen. Rule 9 beeps as well, although it shows no message; rule 2
+    // does not, since it goes on writing.
+    EXPECT_EQ(count(res.trace, "@beep"), 1u);
+    // The marker stays at 4, so the next start offers the patch again.
+    EXPECT_EQ(readMarker(machine), 4);
+}
+
+// Each row starts from a fresh stage-4 machine, with a host folder as drive A unless the drive is to
+// be empty. Whatever step fails, the program must beep once, show the rule's screen and wait at the
+// prompt again, with the folder and the marker as they were.
 TEST(TrapThroughFaults, EveryRuleOfAPatchAttemptShowsItsScreenAndKeepsTheDiskette) {
     // The part of the rule 1 message past column 40. The 12 padding spaces of the full string are
     // restored on row 8 by pad40.
@@ -191,6 +210,10 @@
         {"rule 9: not ready while a line is written", 9, true, Disk::Config, {"A:write:71"}, "", ""},
         {"rule 9: full while a line is written", 9, false, Disk::BigConfig, {"A:write:61"}, "", ""},
         {"rule 9: the reading's close", 9, false, Disk::Config, {"A:close:72"}, "", ""},
+        // The menu route with no fault injected: the diskette itself is the cause.
+        {"rule 1: a diskette without CONFIG.SYS", 1, true, Disk::NoConfig, {},
+         "DOS backup not inserted...or", rule1Row9},
+        {"rule 3: an empty drive", 3, true, Disk::NoDiskette, {}, kRule3, ""},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -200,33 +223,27 @@
         // The short file is 31 bytes and fits in a single record, so the row with a fault after
         // the first record needs the long one.
         std::string old = r.disk == Disk::BigConfig ? bigConfig() : "FILES=10\r\nDEVICE=ZORORUR.COM\r\n\x1a";
-        writeBytes(app / "CONFIG.SYS", old);
-        std::vector<std::string> args = {"vomem", "--drive", "A=" + app.string()};
+        const bool holdsConfig = r.disk == Disk::Config || r.disk == Disk::BigConfig;
+        fs::create_directories(app);
+        if (holdsConfig) writeBytes(app / "CONFIG.SYS", old);
+        std::vector<std::string> args = {"vomem"};
+        if (r.disk != Disk::NoDiskette) args.insert(args.end(), {"--drive", "A=" + app.string()});
         for (const auto& f : r.faults) args.insert(args.end(), {"--fault", f});
         // The menu route begins at installAdvice and needs two bursts of one space each, while a
         // plain run at marker 4 is already at the diskette prompt and needs one. The route also
-        // decides whether a missing CONFIG.SYS meets rule 1 or rule 2.
-        RunResult res = r.menuEntered ? runHeadlessFrom(m, "<Space> <Space>", Step{installAdvice}, args)
-                                      : runHeadless(m, "<Space>", args);
-        EXPECT_EQ(res.status, 3) << res.error;  // back at the patch prompt, waiting
-        // Whole rows are compared, padded with blanks, so text left over from an earlier screen
-        // fails the test too.
-        EXPECT_EQ(dumpRow(res.dump, 8), pad40(r.row8));
-        EXPECT_EQ(dumpRow(res.dump, 9), pad40(r.row9));
-        EXPECT_EQ(dumpRow(res.dump, 22), pad40("Press \"Esc\" to exit"));
-        EXPECT_EQ(dumpRow(res.dump, 23), pad40("Press space bar to continue..."));
+        // decides whether a missing CONFIG.SYS meets rule 1 or rule 2. For an empty drive the
+        // diskette is taken out in the burst that starts the patch.
+        const std::string start = r.disk == Disk::NoDiskette ? "{A=}<Space>" : "<Space>";
+        RunResult res = r.menuEntered ? runHeadlessFrom(m, "<Space> " + start, Step{installAdvice}, args)
+                                      : runHeadless(m, start, args);
+        expectRefusedPatch(res, m, r.row8, r.row9);
         // Row 3 lies outside the message area and still shows the heading of the route taken.
         EXPECT_EQ(dumpRow(res.dump, 3), pad40(r.menuEntered ? "Loading Memory Options..Please wait..."
                                                             : "Insert your application diskette."));
-        // One beep means that the trap fired once. Rule 9 beeps as well, although it shows no
-        // message.
-        EXPECT_EQ(count(res.trace, "@beep"), 1u);
-        EXPECT_EQ(readBytes(app / "CONFIG.SYS"), old);
-        // CONFIG.SYS must be the folder's single entry, so neither a temporary file nor a second
-        // copy under another spelling may stay behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
-        // The marker stays at 4, so the next start offers the patch again.
-        EXPECT_EQ(readMarker(m), 4);
+        if (holdsConfig) EXPECT_EQ(readBytes(app / "CONFIG.SYS"), old);
+        // CONFIG.SYS must be the folder's single entry, or the folder still empty, so neither a
+        // temporary file nor a second copy under another spelling may stay behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), holdsConfig ? 1 : 0);
     }
 }
 
@@ -267,11 +284,10 @@
     RunResult res = runHeadless(
         m, "<Space>",
         {"vomem", "--drive", "A=" + app.string(), "--fault", "A:read-open:53", "--fault", "A:write-open:70"});
-    EXPECT_EQ(res.status, 3);
-    EXPECT_EQ(dumpRow(res.dump, 8), pad40(kRule5));
+    expectRefusedPatch(res, m, kRule5);
     // No old file existed, so a refused write must not leave an empty or partial one.
     EXPECT_FALSE(fs::exists(app / "CONFIG.SYS"));
-    EXPECT_EQ(readMarker(m), 4);
+    EXPECT_FALSE(holdsTemporaryFile(app));
 }
 
 // Diskettes that fill up or are full or protected by themselves, with no fault injected.
@@ -314,14 +330,11 @@
             fs::permissions(app, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
         RunResult res = runHeadless(m, "<Space>", {"vomem", "--drive", "A=" + app.string()});
-        EXPECT_EQ(res.status, 3) << res.error;
-        EXPECT_EQ(dumpRow(res.dump, 8), pad40(r.row8));
-        EXPECT_EQ(count(res.trace, "@beep"), 1u);
+        expectRefusedPatch(res, m, r.row8);
         EXPECT_EQ(readBytes(app / "CONFIG.SYS"), r.config);
         // The filler makes a plain count of entries unsuitable here, so leftovers of the
         // replacement are looked for directly.
         EXPECT_FALSE(holdsTemporaryFile(app));
-        EXPECT_EQ(readMarker(m), 4);
     }
 }
 
@@ -331,20 +344,22 @@
     struct Row {
         const char* name;
         std::vector<std::string> faults;
-        // The defaults let a row name just its leading fields. A row with no fault and both flags
-        // false is the one successful patch.
+        // The message on row 8 of a refused patch, blank for rule 9. An empty optional marks the
+        // one successful patch.
+        std::optional<std::string> row8;
+        // The defaults let a row name just its leading fields.
         bool protect = false;
         bool full = false;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"not ready at the reading-open", {"A:read-open:71"}},
-        {"write-protected at the writing-open", {"A:write-open:70"}},
-        {"full while a line is written", {"A:write:61"}},
-        {"the writing's close", {"A:close:72"}},
-        {"a write-protected image file", {}, true},
-        {"no free cluster for the new file", {}, false, true},
-        {"the patch itself", {}},
+        {"not ready at the reading-open", {"A:read-open:71"}, kRule3},
+        {"write-protected at the writing-open", {"A:write-open:70"}, kRule5},
+        {"full while a line is written", {"A:write:61"}, ""},
+        {"the writing's close", {"A:close:72"}, ""},
+        {"a write-protected image file", {}, kRule5, true},
+        {"no free cluster for the new file", {}, kRule6, false, true},
+        {"the patch itself", {}, std::nullopt},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -378,8 +393,18 @@
             setMarker(m, 4);
             std::vector<std::string> args = {"vomem", "--drive", "A=" + disk.string()};
             for (const auto& f : r.faults) args.insert(args.end(), {"--fault", f});
-            runs.push_back(runHeadless(m, "<Space>", args));
-            EXPECT_EQ(readMarker(m), r.faults.empty() && !r.protect && !r.full ? 5 : 4) << disk;
+            RunResult res = runHeadless(m, "<Space>", args);
+            // Each run is held to the expected result by itself, since a mistake common to both
+            // disks would pass the comparison of the two below.
+            SCOPED_TRACE(disk.filename().string());
+            if (r.row8) {
+                expectRefusedPatch(res, m, *r.row8);
+            } else {
+                EXPECT_EQ(res.status, 0) << res.error;
+                EXPECT_EQ(count(res.trace, "@beep"), 0u);
+                EXPECT_EQ(readMarker(m), 5);
+            }
+            runs.push_back(res);
         }
         EXPECT_EQ(runs[1].status, runs[0].status) << runs[1].error;
         EXPECT_EQ(runs[1].dump, runs[0].dump);
@@ -387,7 +412,7 @@
         // This holds for the successful row too, where both disks must end up with the same new
         // file.
         EXPECT_EQ(after.readFile("CONFIG.SYS"), readBytes(folder / "CONFIG.SYS"));
-        if (!r.faults.empty() || r.protect || r.full) {
+        if (r.row8) {
             // The image still held in memory is the state before the run. Comparing all bytes also
             // catches changes outside the contents of CONFIG.SYS.
             EXPECT_EQ(after.bytes(), img.bytes());
@@ -401,8 +426,7 @@
     // The diskette is taken out and the space pressed in one burst, so the drive is already empty
     // when the patch starts. No fault is given: the empty drive must produce rule 3 by itself.
     RunResult res = runHeadless(m, "{A=}<Space>", {"vomem"});
-    EXPECT_EQ(res.status, 3);
-    EXPECT_EQ(dumpRow(res.dump, 8), pad40(kRule3));
+    expectRefusedPatch(res, m, kRule3);
 }
 
 // Rule 8: any failure creating C:config.sys on the first run.
